The browser policy tests make a real user click only on a link to another origin, and expect it to reach the desktop's browser. They do not check the other half of that rule: a user who clicks a link to a page of the application's own origin should stay in the embedded view. If such clicks went to the desktop's browser as well, the tests would still pass, although the application's own navigation would be broken. Please cover this case with a real click too, and leave what the existing click test checks unchanged.

The existing click test, AUserClickOnALinkToAnotherOriginOpensTheDesktopBrowser, serves a page from app whose link fills the window and points at a second server, other. It clicks the middle of the window through the X server and waits until RecordedCalls("xdg-open") is no longer empty. That pins one direction of the rule: a click that leads to another origin goes to the desktop.

The opposite direction needs a check of its own. The view's header says that a user's click on a link to another web origin opens in the desktop's browser instead of the view, so a link inside the trusted origin should simply load in the main frame. Suppose the navigation policy forgot to compare origins and handed each user click to the shell. The existing test would still pass, because its link is meant to go to the shell, while the application's own links would stop working in the window.

A click made by script is not a substitute. Calling a.click() from the page has no user behind it, and the rule is about what the user does, so the policy may well treat the two differently. The new case therefore has to use the same real pointer path as the existing one: WarpPointer, DrainEvents, then FakeButton(true) and FakeButton(false).

That path currently sits inside the body of the one test, together with the page that carries the link. Copying both would duplicate about twenty lines, and the copies could drift apart, for example if one of them lost the wait for a viewable window. I prefer to move the page into LinkPage, which takes the href, and the click into RunAndClick, which takes the address and a callback for what follows the click. The existing test then keeps its own link and its own checks and only calls the two helpers.

The shape of RunAndClick follows from the test macros. ASSERT_TRUE and GTEST_SKIP return from the enclosing function, so they need a function that returns void. A helper that returns a bool would have to weaken the assertion on the viewable window to an expectation, or leave that assertion and the skip to each caller. With the steps inside the lambda given to run.Run, a failed assertion or a missing XTest ends the scenario before afterClick is called, just as it ends the scenario today. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

LinkPage passes the href through base::JsStringLiteral, as the present page does, so it accepts an absolute address as well as a path. For the existing test the href is still the value of link, which ends in /elsewhere?from=click, and the generated script differs only in the link's visible text, which becomes 'link' instead of 'elsewhere'. The style still makes the anchor cover the whole window. If the server reports a window at 100, 50 with a size of 800 by 600, the pointer goes to 500, 350 both before and after the change, which is on the link.

For the new case the href is "/next", which the page resolves against its own origin. The server app answers /next with a page that posts 'arrived'. Under the present lines no test produces that input, so a view that sent the address to xdg-open would go unnoticed. Under the new lines such a view never posts 'arrived', so WaitFor("arrived") fails and the message names the address where the view stayed. With the policy as the header describes it, the message arrives, run.Uri() equals app.Url("/next"), and no call of xdg-open is recorded.

Waiting for the message is stronger than counting requests for /next. A request shows only that a load began, and the view can still refuse the response. A message from the second page shows that its document was really shown and that it has the page bridge, which the application depends on after such a navigation. I still compare the address, because it states directly where the view has ended up.

The check that nothing was opened needs care with time, because an external program may leave its record slightly later than the page's message. I therefore run the loop for another 500 milliseconds before I look at RecordedCalls("xdg-open"). The records must also start empty, otherwise a call left by an earlier test would be blamed on this click. For that reason RunAndClick calls ClearRecords before the view runs, as the existing test does before its own run, and both tests get a clean start.

Both click tests share the same limit: without XTest there is no real click, so they are skipped with the same text as today. I do not add a scripted fallback for that situation, because it would report success for something that no user did. The change stays within the tests, and the product's policy needs no change, since the new case only pins behaviour that the view's header already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +77,22 @@
 webview.postMessage("hello");
 )");
 
+// A page that is one link to `href`, filling the window; it says hello and
+// echoes every message.
+std::string LinkPage(const std::string& href) {
+  return Page(R"(
+var a = document.createElement('a');
+a.href = )" + base::JsStringLiteral(href) +
+              R"(;
+a.textContent = 'link';
+a.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;display:block';
+document.body.appendChild(a);
+var webview = window.chrome.webview;
+webview.addEventListener("message", function (e) { webview.postMessage(JSON.stringify({ echo: e.data })); });
+webview.postMessage("hello");
+)");
+}
+
 std::string FramePage(const std::string& src) {
   return Page(
       "var f = document.createElement('iframe');\n"
@@ -90,6 +107,22 @@
 void ExpectPageAlive(BrowserRun& run, const std::string& token) {
   run.view->PostWebMessageAsJson(nlohmann::json(token).dump());
   EXPECT_TRUE(run.WaitFor(nlohmann::json({{"echo", token}}).dump())) << "the page of the trusted origin is gone";
+}
+
+// Shows `url`, waits for its hello and clicks the middle of the window as a
+// user would; `afterClick` runs then. Skips the test without XTest.
+void RunAndClick(BrowserRun& run, const std::string& url, const std::function<void()>& afterClick) {
+  ClearRecords();
+  run.Run(url, [&] {
+    ASSERT_TRUE(run.WaitFor("hello"));
+    ASSERT_TRUE(RunLoopUntil([&] { return GeometryOnServer(Platform().window().Widget()).viewable; }));
+    const ServerGeometry g = GeometryOnServer(Platform().window().Widget());
+    WarpPointer(g.x + g.width / 2, g.y + g.height / 2);
+    DrainEvents();
+    if (!FakeButton(true)) GTEST_SKIP() << "no XTest: no real click";
+    FakeButton(false);
+    afterClick();
+  });
 }
 
 TEST(GtkBrowserPolicy, AttachmentsAndUndisplayableAnswersInAFrameAreNeverDownloaded) {
@@ -249,27 +282,9 @@
 TEST(GtkBrowserPolicy, AUserClickOnALinkToAnotherOriginOpensTheDesktopBrowser) {
   PageServer other({{"/elsewhere", Page("")}});
   const std::string link = other.Url("/elsewhere?from=click");
-  PageServer app({{"/main", Page(R"(
-var a = document.createElement('a');
-a.href = )" + base::JsStringLiteral(link) +
-                                 R"(;
-a.textContent = 'elsewhere';
-a.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;display:block';
-document.body.appendChild(a);
-var webview = window.chrome.webview;
-webview.addEventListener("message", function (e) { webview.postMessage(JSON.stringify({ echo: e.data })); });
-webview.postMessage("hello");
-)")}});
-  ClearRecords();
-  BrowserRun run;
-  run.Run(app.Url("/main"), [&] {
-    ASSERT_TRUE(run.WaitFor("hello"));
-    ASSERT_TRUE(RunLoopUntil([&] { return GeometryOnServer(Platform().window().Widget()).viewable; }));
-    const ServerGeometry g = GeometryOnServer(Platform().window().Widget());
-    WarpPointer(g.x + g.width / 2, g.y + g.height / 2);
-    DrainEvents();
-    if (!FakeButton(true)) GTEST_SKIP() << "no XTest: no real click";
-    FakeButton(false);
+  PageServer app({{"/main", LinkPage(link)}});
+  BrowserRun run;
+  RunAndClick(run, app.Url("/main"), [&] {
     ASSERT_TRUE(RunLoopUntil([] { return !RecordedCalls("xdg-open").empty(); }, kPageTimeoutMs))
         << "the click did not reach the desktop's browser; the view is at " << run.Uri();
     const auto calls = RecordedCalls("xdg-open");
@@ -279,6 +294,18 @@
     EXPECT_EQ(other.Hits("/elsewhere"), 0);
     EXPECT_EQ(base::OriginOf(run.Uri()), app.Origin()) << run.Uri();
     ExpectPageAlive(run, "after-click");
+  });
+}
+
+TEST(GtkBrowserPolicy, AUserClickOnALinkOfTheSameOriginStaysInTheView) {
+  PageServer app({{"/main", LinkPage("/next")}, {"/next", Page("window.chrome.webview.postMessage('arrived');")}});
+  BrowserRun run;
+  RunAndClick(run, app.Url("/main"), [&] {
+    ASSERT_TRUE(run.WaitFor("arrived")) << "the click did not open the page; the view is at " << run.Uri();
+    EXPECT_EQ(run.Uri(), app.Url("/next"));
+    // Time for the desktop's browser to be started, had it been asked for.
+    RunLoopFor(500);
+    EXPECT_TRUE(RecordedCalls("xdg-open").empty());
   });
 }
 
